The restore tests check that a refusal gives the right message, but hardly check that the vault is left alone. Some compare the item count; the rest compare only the text. A refused restore that rewrote stored items without changing their number would pass. Please make the tests prove that preparing a restore, and having one refused, leaves the stored items exactly as they were. Please also cover more reasons for refusal: further altered backups, a deletion or another restore in between, a locked vault and a missing file. Show too that passing wall-clock time alone, or an identical rewritten file, does not void a confirmation.

The refusal sentences of a restore make a promise to the user as well as giving a reason. The limit message, for example, says that no item was saved. The tests compare those sentences exactly, but they check the promise behind them much less strictly. The test after a save in between counts 4 items, the test with a changed backup file counts 3, and the limit test checks a count as well. The test after a new unlock and the one for a plan aged 300 s stop at comparing the message with kPlanVoid.

A count is a weak witness. Suppose a regression made restore_confirmed rewrite items.json with a new generation, or reseal one item, before noticing that the plan is void. With the present lines, the save test sees kPlanVoid and 4 items and passes. The new-unlock test would not even notice three extra items, because it never reads the disk after the refusal.

The preparing half has the same gap. prepare only checks that a plan came back, and prepare_error only checks that none did and returns the text. The engine's header describes prepare_restore as reading, authenticating and decrypting while nothing changes yet, so that is a property I can rely on and should pin down.

I therefore want one comparison that covers the whole document, placed where all the tests pass through it. The fixture is the right home. stored_items reads the vault's items with read_disk and writes the record back to text with record::write. The record framework writes identical records as identical bytes, so equal texts mean the same format, vault id, generation, and items in the same order with the same ids, revisions and envelopes.

I considered comparing the raw bytes of items.json instead. That would be slightly stricter about layout, but it puts the file's name into this fixture, and read_disk already reports a file that no longer reads. The record is what the vault consists of, and the engine itself identifies a version of the items by the digest of this written form, so I prefer to compare that.

prepare and prepare_error each take the text before the call and compare it afterwards. This makes the check automatic for the altered-backup loop, which calls prepare_error for its cases, and I do not have to repeat an assertion in it. For the second step I add confirm_error, shaped like prepare_error: it takes a plan, expects restore_confirmed to fail, compares the stored items, and returns the error or an empty string. An unexpected success that adds items then fails three times, once on the expectation, once on the stored items and once on the caller's comparison.

The alternative is to write the before and after comparison by hand in each test. That is how the gap arises in the first place, since some tests have a count and others have nothing. The explicit counts stay where they are: in the save test, the 4 still says that the newly saved item survived, which a before and after comparison around the refusal alone does not state as plainly.

The altered-backup table is also missing some changes that matter for a backup. The manifest seals the digest of the backup's body, and that body includes the vault id and every item's id, revision and position. So another vault id, another item id, a revision of 9 and two exchanged items should all give kWholeBackup. A backup without its manifest does not read as a current backup, and the older form refuses unknown keys such as backup_format, so it ends at the same message. For the exchange, the count stays at three and every envelope is still genuine, so only the check over the whole file can catch it.

A void plan needs more than a save to test it. A deletion changes the items too, and with three items it leaves two, so the plan must be refused and two items must remain. A second case prepares two plans from the same state and confirms both. The first adds 3 items, giving 6. The second must be refused, because the first has changed the vault. Without that rule, a repeated confirmation could add the same copies twice.

The age test only uses time that probably moves on both clocks together, since the fake clock's advance moves wall time and uptime. A plan measured on the wall clock would pass it just as well. The new case moves only the wall clock, by 200 s twice, with a call to unlocked between the steps. The wall clock is then 400 s ahead while uptime has not moved. The vault itself stays open, because each step is below its 300 s idle limit. The plan must still be accepted and add 3 items. An implementation that aged the plan by wall time would refuse it at 400 s.

The new-unlock test covers locking followed by unlocking, but not a vault that is still locked when the confirmation arrives. I add that case. I do not fix its sentence, because either the locked message or the void-plan message would be reasonable, and I still have to check which one the engine gives first. The case requires some message, unchanged stored items and a count of 3.

For the backup file, one trailing space already leads to kFileChanged. The opposite direction deserves a case as well: removing the file and writing the same bytes again gives the same digest, so the confirmation must succeed and add 3 items. That shows the comparison is about contents, not about the file's identity or its times. A file that has disappeared must be refused. Again I only require a message, since the code that opens the file probably decides whether it counts as a file error or a changed file.

There is one ordering detail to watch. In the limit test the plan is prepared as the argument of confirm_error, so it is complete before the helper takes its first text. In the new-unlock test the first text is taken after the unlock, so the comparison covers only the confirmation and nothing that unlocking may do.

Nothing outside these tests needs to change, and no existing expectation is loosened. The ASSERT_FALSE checks that disappear are replaced by the expectation inside confirm_error together with the comparison of the returned text. The cost is a few extra reads of a small file per test, with 999 items at most in the limit test, which seems a fair price for knowing that a refused restore leaves the stored items as they were.

@@ -92,19 +92,38 @@
     auto ok = engine.backup(backup_path);
     ASSERT_TRUE(ok) << ok.error();
   }
+  // Returns the vault's stored items, read afresh from disk, as one text. Equal texts mean the
+  // same generation and the same items in the same order, down to each envelope.
+  std::string stored_items() const {
+    return std::string(record::write(read_disk(vault->folder)).view());
+  }
   client::RestorePlan prepare() {
+    const std::string before = stored_items();
     auto plan = engine.prepare_restore(backup_path);
     EXPECT_TRUE(plan) << plan.error();
+    // Preparing only reads: the vault changes at confirmation, not before.
+    EXPECT_EQ(stored_items(), before);
     // On failure an empty plan is returned, so callers continue and the EXPECT above records the
     // failure.
     return plan ? std::move(*plan) : client::RestorePlan{};
   }
   std::string prepare_error() {
+    const std::string before = stored_items();
     auto plan = engine.prepare_restore(backup_path);
     EXPECT_FALSE(plan);
+    EXPECT_EQ(stored_items(), before);
     // An unexpected success returns an empty string, which fails the caller's comparison with a
     // message.
     return plan ? std::string() : plan.error();
+  }
+  // Confirms a plan that must be refused and returns the refusal. The stored items must be the
+  // same before and after, not merely as many.
+  std::string confirm_error(client::RestorePlan plan) {
+    const std::string before = stored_items();
+    auto added = engine.restore_confirmed(std::move(plan));
+    EXPECT_FALSE(added);
+    EXPECT_EQ(stored_items(), before);
+    return added ? std::string() : added.error();
   }
 };
 
@@ -153,9 +172,7 @@
   for (int i = 0; i < 996; ++i) filler.push_back(make_record("filler"));
   ASSERT_TRUE(engine.append_records(filler));
   make_backup();  // 999 items
-  auto added = engine.restore_confirmed(prepare());
-  ASSERT_FALSE(added);
-  EXPECT_EQ(added.error(), "导入后超过 1000 条上限；没有保存任何条目。");
+  EXPECT_EQ(confirm_error(prepare()), "导入后超过 1000 条上限；没有保存任何条目。");
   EXPECT_EQ(read_disk(vault->folder).items.size(), 999u);
 }
 
@@ -208,6 +225,17 @@
       {"an item left out", with_json([](auto& j) { j["items"].erase(0); })},
       {"another backup id",
        with_json([](auto& j) { j["backup_id"] = "00000000-0000-4000-8000-000000000000"; })},
+      {"another vault id",
+       with_json([](auto& j) { j["vault_id"] = "00000000-0000-4000-8000-000000000000"; })},
+      {"another item id",
+       with_json([](auto& j) { j["items"][0]["id"] = "00000000-0000-4000-8000-000000000000"; })},
+      // The template's items are saved once each, so none of them is at revision 9.
+      {"another item revision", with_json([](auto& j) { j["items"][0]["revision"] = 9; })},
+      // Every envelope is still genuine here; only the order differs.
+      {"two items exchanged", with_json([](auto& j) { j["items"][0].swap(j["items"][1]); })},
+      // Without its manifest the text is no older-format backup either, because that form refuses
+      // the members it does not know.
+      {"the manifest left out", with_json([](auto& j) { j.erase("manifest"); })},
       {"not JSON", "{\"backup_format\":"},
   };
   for (const auto& c : cases) {
@@ -251,11 +279,33 @@
   make_backup();
   client::RestorePlan plan = prepare();
   ASSERT_TRUE(engine.save(std::nullopt, 0, make_record("new")));
-  auto added = engine.restore_confirmed(std::move(plan));
-  ASSERT_FALSE(added);
-  EXPECT_EQ(added.error(), kPlanVoid);
+  EXPECT_EQ(confirm_error(std::move(plan)), kPlanVoid);
   // After the one save, 3 + 1 = 4 items remain, and nothing was restored.
   EXPECT_EQ(read_disk(vault->folder).items.size(), 4u);
+}
+
+TEST_F(BackupFixture, PlanIsVoidAfterADeletionInBetween) {
+  make_backup();
+  client::RestorePlan plan = prepare();
+  const client::Disk disk = read_disk(vault->folder);
+  ASSERT_EQ(disk.items.size(), 3u);
+  ASSERT_TRUE(engine.delete_item(disk.items[0].id, disk.items[0].revision));
+  EXPECT_EQ(confirm_error(std::move(plan)), kPlanVoid);
+  // The deleted item stays deleted: 3 - 1 = 2.
+  EXPECT_EQ(read_disk(vault->folder).items.size(), 2u);
+}
+
+TEST_F(BackupFixture, OfTwoPlansOnlyTheFirstConfirmedIsRestored) {
+  make_backup();
+  // Both plans are prepared from the same state of the vault, so either could be confirmed first.
+  client::RestorePlan first = prepare();
+  client::RestorePlan second = prepare();
+  auto added = engine.restore_confirmed(std::move(first));
+  ASSERT_TRUE(added) << added.error();
+  EXPECT_EQ(*added, 3u);
+  // The first restore changed the items, which voids the second plan like any other save.
+  EXPECT_EQ(confirm_error(std::move(second)), kPlanVoid);
+  EXPECT_EQ(read_disk(vault->folder).items.size(), 6u);
 }
 
 TEST_F(BackupFixture, PlanLastsLessThanThreeHundredSecondsOfUptime) {
@@ -278,9 +328,20 @@
   // This plan is prepared after the first restore saved its items, so only its age can void it.
   client::RestorePlan old = prepare();
   age_by(300s);
-  auto refused = engine.restore_confirmed(std::move(old));
-  ASSERT_FALSE(refused);
-  EXPECT_EQ(refused.error(), kPlanVoid);
+  EXPECT_EQ(confirm_error(std::move(old)), kPlanVoid);
+}
+
+TEST_F(BackupFixture, WallClockTimeAloneDoesNotAgeAPlan) {
+  make_backup();
+  client::RestorePlan plan = prepare();
+  // The wall clock moves 400 s in total while uptime stands still. The vault is used halfway, so
+  // it never reaches its own idle limit of 300 s.
+  clock.advance_wall(200s);
+  ASSERT_TRUE(engine.unlocked());
+  clock.advance_wall(200s);
+  auto added = engine.restore_confirmed(std::move(plan));
+  ASSERT_TRUE(added) << added.error();
+  EXPECT_EQ(*added, 3u);
 }
 
 TEST_F(BackupFixture, PlanIsVoidAfterANewUnlock) {
@@ -290,9 +351,16 @@
   // Unlocking again with the same password still voids the plan, which is bound to one particular
   // unlock.
   ASSERT_TRUE(engine.unlock(secret(kPassword)));
-  auto added = engine.restore_confirmed(std::move(plan));
-  ASSERT_FALSE(added);
-  EXPECT_EQ(added.error(), kPlanVoid);
+  EXPECT_EQ(confirm_error(std::move(plan)), kPlanVoid);
+}
+
+TEST_F(BackupFixture, ALockedVaultRefusesAPreparedPlan) {
+  make_backup();
+  client::RestorePlan plan = prepare();
+  engine.lock();
+  // Only the refusal is required here, not which of the possible sentences explains it.
+  EXPECT_NE(confirm_error(std::move(plan)), "");
+  EXPECT_EQ(read_disk(vault->folder).items.size(), 3u);
 }
 
 TEST_F(BackupFixture, PlanIsVoidWhenTheBackupFileChanged) {
@@ -301,9 +369,28 @@
   // One trailing space leaves the JSON values unchanged, yet confirmation refuses it. This
   // compares the file's bytes, unlike the authentication at prepare time.
   write_text(backup_path, read_text(backup_path) + " ");
+  EXPECT_EQ(confirm_error(std::move(plan)), kFileChanged);
+  EXPECT_EQ(read_disk(vault->folder).items.size(), 3u);
+}
+
+TEST_F(BackupFixture, ABackupFileRewrittenWithTheSameBytesStillRestores) {
+  make_backup();
+  client::RestorePlan plan = prepare();
+  // The file is a new one at the same path. Its bytes are what counts, and they are the same.
+  const std::string bytes = read_text(backup_path);
+  fs::remove(backup_path);
+  write_text(backup_path, bytes);
   auto added = engine.restore_confirmed(std::move(plan));
-  ASSERT_FALSE(added);
-  EXPECT_EQ(added.error(), kFileChanged);
+  ASSERT_TRUE(added) << added.error();
+  EXPECT_EQ(*added, 3u);
+}
+
+TEST_F(BackupFixture, AMissingBackupFileIsRefusedAtConfirmation) {
+  make_backup();
+  client::RestorePlan plan = prepare();
+  fs::remove(backup_path);
+  // The plan already holds the decrypted records, yet they are not restored without the file.
+  EXPECT_NE(confirm_error(std::move(plan)), "");
   EXPECT_EQ(read_disk(vault->folder).items.size(), 3u);
 }
 
